Sign-on through `connectToManager` leaves loose ends. If the manager refuses the service or does not answer in time, the connection stays open, so later status reports can still reach a manager that never accepted the service. Bytes left from an earlier connection can also be taken for the next register reply. After a successful sign-on, a control read together with the reply sits unhandled until the manager sends something else. A failed connection, wait or registration should leave nothing behind, and a control arriving right behind the reply should reach the handler once the event loop runs.

The comment at the top says that until sign-on succeeds, `send` has no connected socket and drops every report. That holds before the first attempt, but not after a failed one. When the wait for the reply runs out, or when the reply is not ok, `connectToManager` sets `*error` and returns false with `m_socket` still connected. A program that then reports a state probably gets that report written to a manager that has refused it or has not answered yet. The failed `waitForConnected` branch has a related weakness: it leaves the socket object in place, and a connection attempt still in progress could complete later.

The second loose end is `m_buffer`. Connecting again deletes the old socket and creates a new one, but the bytes read from the old one stay. The reply loop appends to that same buffer, so the new reply lands behind whatever the earlier connection left there. Suppose the old connection left six bytes: a length prefix announcing 40 bytes of payload, and two bytes of that payload. A new reply of `{"ok":true}` takes 15 bytes with its prefix, which makes 21 bytes in the buffer, while the stale prefix asks for 44. The loop keeps waiting, and with the default `timeoutMs` of 10000 it fails after ten seconds although the manager has accepted the service. With the buffer cleared first, the same 15 bytes form a complete frame and sign-on succeeds.

The third case follows a successful sign-on. The loop reads with `readAll`, so one read can hold both the reply and a control sent right behind it. Taking the reply leaves the control in `m_buffer`, but the check at the end asks only `m_socket->bytesAvailable()`. Say the manager sends the ok reply and then a control with value 4, and both arrive in one read. `bytesAvailable()` is then 0, `onReadyRead` is not called, and the interrogate waits until further bytes trigger `readyRead`. The comment there promises to handle bytes that arrived along with the reply, yet the condition misses exactly those already read.

For the first two cases I put the cleanup in one local lambda, `dropConnection`, which deletes the socket, sets `m_socket` to null and clears `m_buffer`. It runs before a new socket is created and in the three failing branches: no connection, no acceptable reply, and a refusal. I considered calling `abort()` in each branch, but that would leave the buffer to be cleared separately, and deleting the socket also settles an attempt that is still connecting. A private member function would need a declaration in the class, which a helper used by a single function does not justify.

A null `m_socket` needs care wherever the class uses the pointer. `send` and `flush` have to tolerate it, and they should already, because the pointer is null before the first attempt. The slots are connected only after success, so a failing attempt does not run them. Each branch builds its error text from `path` or `reply` or uses a fixed string, so deleting the socket afterwards takes nothing from the message, and the texts stay as they are.

For the leftover control, the condition also has to ask whether `m_buffer` is non-empty. I do not want to call `onReadyRead` directly, because `connectToManager` has not returned yet and the caller may set `controlHandler` only afterwards; a stop would then find no handler. The class promises that controls arrive through the event loop, so the call is queued. This also moves bytes still waiting in the socket from immediate handling to the next pass of the event loop.

I use `m_socket` as the context object of the queued call. If the program connects again before the call runs, the old socket is deleted and its pending call disappears with it. If `readyRead` fires first, `onReadyRead` handles the buffered frame then, and the queued call finds nothing left to do.

Tests should pin down three things. After a refusal and after a timeout, `setState` must put nothing on the connection and the peer must see it close. A second attempt following a partial frame must succeed. A reply and a control written in one piece must reach a `controlHandler` that is set after `connectToManager` returns, exactly once and without further traffic.

@@ -2,8 +2,10 @@
  * Lets a program the manager launched sign on and report its status. connectToManager must succeed
  * first: it reads the name and one-time token from the environment, checks the peer's account,
  * sends a register frame with the current status and waits for an ok reply. Only then are
- * readyRead and disconnected hooked up; until then send has no connected socket and drops every
- * report. Later status changes go out as unasked status frames, except while controlHandler runs
+ * readyRead and disconnected hooked up. A sign-on that fails gives up its connection and the bytes
+ * read from it, so send drops every report until one succeeds. A control that came in right behind
+ * the reply is handled from the event loop, like any later one.
+ * Later status changes go out as unasked status frames, except while controlHandler runs
  * for a control, when m_inControl holds them back and the status left behind is sent once as that
  * control's answer, tagged with its seq.
  */
@@ -41,13 +43,22 @@
         *error = QStringLiteral("This program was not started by the service manager");
         return false;
     }
+    // Leaves neither a connection nor bytes read from it: without a socket send drops every report,
+    // and without old bytes the next attempt cannot take them for its register reply.
+    const auto dropConnection = [this] {
+        delete m_socket;
+        m_socket = nullptr;
+        m_buffer.clear();
+    };
     // Connecting again replaces the earlier socket.
-    delete m_socket;
+    dropConnection();
     m_socket = new QLocalSocket(this);
     const QString path = ScmSocketPath::path();
     m_socket->connectToServer(path);
     if (!m_socket->waitForConnected(timeoutMs)) {
         *error = QStringLiteral("The service manager is not running (socket %1)").arg(path);
+        // An attempt still under way must not complete later, unregistered.
+        dropConnection();
         return false;
     }
     // The same peer-account check as the client connection, before the token is sent.
@@ -72,21 +83,27 @@
         if (r == ScmFrame::Bad || timer.elapsed() > timeoutMs
             || !m_socket->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())))) {
             *error = QStringLiteral("The service manager did not accept the service");
+            dropConnection();
             return false;
         }
         m_buffer += m_socket->readAll();
     }
     if (!ScmMessage::isOk(reply)) {
         *error = QStringLiteral("The service manager refused the service (error %1)").arg(ScmMessage::errorOf(reply));
+        dropConnection();
         return false;
     }
     // The signals are connected only after the register reply has been taken, so onReadyRead never
     // consumes that reply.
     connect(m_socket, &QLocalSocket::readyRead, this, &ScmServiceHost::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &ScmServiceHost::managerLost);
-    // Bytes that arrived along with the reply are handled now, since they were read before
-    // readyRead was connected.
-    if (m_socket->bytesAvailable()) onReadyRead();
+    // Bytes that arrived along with the reply came in before readyRead was connected, so nothing
+    // would handle them until the manager sends more. They are in m_buffer when they were read
+    // together with the reply, otherwise still in the socket. The call is queued so that a control
+    // reaches the handler through the event loop, after the caller has had the chance to set it;
+    // with the socket as context, a replaced socket takes its pending call with it.
+    if (!m_buffer.isEmpty() || m_socket->bytesAvailable())
+        QMetaObject::invokeMethod(m_socket, [this] { onReadyRead(); }, Qt::QueuedConnection);
     return true;
 }
 
